The graph review images only show the trace graph and the lap delta graph after the scripted drive. What a driver sees before the first sample arrives, with no lap recorded and no reference lap, is not written anywhere, so a layout fault in that state goes unnoticed at review. Please also write a review image of both graphs in that state, framed exactly like the driven ones so that the pairs can be compared side by side. The test should confirm that both graphs really are still waiting for data. The existing images must keep their names and framing.

The review images exist so that a person can look at the graph page's controls. The comment above `kPi` says that they are taken after a scripted two-lap run and names four files: tracegraph, lapdelta, tyretable and statstable. Both graphs therefore appear only once they are full of data. The graphs also have an empty state: `TraceGraphRules` and `LapDeltaRules` each start with their waiting text shown, the trace graph without laps and the delta graph without a reference. That state is the first thing a driver sees, and no review image covers it.

I want two more images, `tracegraph_waiting.png` and `lapdelta_waiting.png`, each with the same area as its driven counterpart. The simplest place to take them would be inside `WritesEachControlAfterTwoLaps`, just after the graphs are made and before the telemetry is filled in. I prefer a separate test. The existing test's name promises images after two laps, and rendering halfway through its setup would mix two subjects. A separate test also gets its own `GraphRig`, so the driven images cannot depend on an earlier render.

A second test needs the same sizes, positions and rectangles, and today these live inside the existing test: `kW`, `kH`, the centres -120 and 120 as literals, and the margin `m4`. Copying them would let the pairs drift apart when the page layout changes. I therefore move the sizes to the top of the anonymous namespace and give the two centres the names `kTraceY` and `kDeltaY`. The margin becomes `kMargin`, because the table rectangles use it as well and should not keep a second value. A small function, `graphArea`, then builds the rectangle from a centre.

The framing of the driven images must not move. For the trace graph, the present expression gives x = -328 - 4 = -332, y = -120 - 110.5 - 4 = -234.5, a width of 664 and a height of 229. `graphArea(kTraceY)` evaluates the same expression with the same values, so it returns the same rectangle. For the delta graph both forms give a y of 5.5 with the same x and size. The tables keep their literal half sizes of 158 by 63 and 146 by 149, and only the name of the margin changes there.

With the present lines, a run writes `tracegraph.png` and `lapdelta.png` with the drive in them and nothing for the empty graphs. With the new lines, the same two names are still written with the same areas, and the two waiting files stand beside them. Because the names differ, the new test cannot overwrite a driven image, whichever test runs first.

An image of the wrong state would be worse than none, because a reviewer would trust it. Before saving, the new test therefore checks that `laps()` is empty, that `reference()` is null and that `waitingShown()` is true for both graphs. These values follow from how the rules start out, and no call to `update` comes in between. `setView` is still called on the delta graph, as in the driven test, so that both images use the mode chosen from the selected interface. That call only chooses between the graph's own delta and the game's, so it should not end the waiting state.

I leave the drawing itself to the reviewer. Comparing pixels, or checking the wording of the waiting text, would tie the test to fonts and styling, which is not the purpose of these images. I use `EXPECT` rather than `ASSERT` for the state checks, so a failure still leaves images to look at. The tables get no empty counterpart: they compute nothing and show whatever their owner puts in, so they have no waiting state of this kind.

Two comments have to follow. The file's opening comment says that the checks cover only image size and successful writing, which is no longer the whole truth once the waiting state is checked. Its warning that a wrong drawing does not fail the test still holds, so I keep it. The comment that lists the output files needs the two new names, since that is where a reviewer learns what to open.

@@ -2,8 +2,9 @@
  * Plays a synthetic drive into a trace graph and a lap delta graph, fills two tables with fixed
  * values, and writes each control to a PNG for a person to look at. Per frame, elapsed time gives
  * the lap progress, from which lapTimeAt() derives the shown time while drive() sets the pedals
- * and steering. The checks cover only image size and successful writing, so a wrong drawing does
- * not fail the test.
+ * and steering. A second test writes the two graphs before any sample reaches them. The checks
+ * cover image size, successful writing and, in the second test, that both graphs still wait for
+ * data, so a wrong drawing does not fail the tests.
  */
 #include "GraphRig.h"
 
@@ -18,6 +19,16 @@
 
 // Review images of the graph page's controls after a scripted two-lap run, at the sizes the page gives them on
 // the reference 960 x 640 stage: <build>/review/charts/{tracegraph,lapdelta,tyretable,statstable}.png.
+// The graphs before their first sample go beside them: {tracegraph,lapdelta}_waiting.png.
+
+// A graph's size: 960 - 290 (the G meter) - 14 wide, (640 - 126 - 100) / 2 + 14 high.
+constexpr double kW = 656;
+constexpr double kH = 221;
+// The graphs' centres: at 221 high they span -230.5 to -9.5 and 9.5 to 230.5, so they do not overlap.
+constexpr double kTraceY = -120;
+constexpr double kDeltaY = 120;
+// Units left free around a control in its image.
+constexpr double kMargin = 4;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -71,16 +82,34 @@
     EXPECT_TRUE(platform::savePng(image, path.toStdString())) << path.toStdString();
 }
 
+/// The image area of the graph centred at (0, centreY) of the page, margin included.
+QRectF graphArea(double centreY)
+{
+    return QRectF(-kW / 2 - kMargin, centreY - kH / 2 - kMargin, kW + 2 * kMargin, kH + 2 * kMargin);
+}
+
+TEST(GraphSnapshot, WritesBothGraphsBeforeTheFirstSample)
+{
+    GraphRig rig;
+    UIControl_Graph* trace = rig.makeTrace(kW, kH, 0, kTraceY);
+    UIControl_LapDeltaGraph* delta = rig.makeDelta(kW, kH, 0, kDeltaY);
+    delta->setView();
+
+    // An image of any other state would mislead whoever looks at it.
+    EXPECT_TRUE(trace->rules().laps().empty());
+    EXPECT_TRUE(trace->rules().waitingShown());
+    EXPECT_EQ(delta->rules().reference(), nullptr);
+    EXPECT_TRUE(delta->rules().waitingShown());
+
+    save(*trace, graphArea(kTraceY), QStringLiteral("tracegraph_waiting.png"));
+    save(*delta, graphArea(kDeltaY), QStringLiteral("lapdelta_waiting.png"));
+}
+
 TEST(GraphSnapshot, WritesEachControlAfterTwoLaps)
 {
     GraphRig rig;
-    // 960 - 290 (the G meter) - 14 wide, (640 - 126 - 100) / 2 + 14 high.
-    constexpr double kW = 656;
-    constexpr double kH = 221;
-    // The y values are centres: at 221 high the graphs span -230.5 to -9.5 and 9.5 to 230.5, so
-    // they do not overlap.
-    UIControl_Graph* trace = rig.makeTrace(kW, kH, 0, -120);
-    UIControl_LapDeltaGraph* delta = rig.makeDelta(kW, kH, 0, 120);
+    UIControl_Graph* trace = rig.makeTrace(kW, kH, 0, kTraceY);
+    UIControl_LapDeltaGraph* delta = rig.makeDelta(kW, kH, 0, kDeltaY);
     delta->setView();
     Telemetry& m = rig.t;
     m.trackLen = 4200;
@@ -135,16 +164,17 @@
     for (int r = 1; r <= 11; ++r)
         stats->updateRow(r, std::vector<std::optional<StatsValue>>{std::string(names[r - 1]), values[r - 1]});
 
-    // Each control alone, with a margin of 4 units.
-    const double m4 = 4;
-    save(*trace, QRectF(-kW / 2 - m4, -120 - kH / 2 - m4, kW + 2 * m4, kH + 2 * m4), QStringLiteral("tracegraph.png"));
-    save(*delta, QRectF(-kW / 2 - m4, 120 - kH / 2 - m4, kW + 2 * m4, kH + 2 * m4), QStringLiteral("lapdelta.png"));
+    // Each control alone, with the same margin around it.
+    save(*trace, graphArea(kTraceY), QStringLiteral("tracegraph.png"));
+    save(*delta, graphArea(kDeltaY), QStringLiteral("lapdelta.png"));
     // Both tables are centred on the page's origin, so each rectangle starts at minus half its
     // size. The widths are the columns plus 32: 92 + 3 * 64 + 32 = 316 and 160 + 100 + 32 = 292. A
     // changed column width needs a new rectangle here, or the image cuts the table or gains a
     // wider border.
-    save(*tyres, QRectF(-158 - m4, -63 - m4, 316 + 2 * m4, 126 + 2 * m4), QStringLiteral("tyretable.png"));
-    save(*stats, QRectF(-146 - m4, -149 - m4, 292 + 2 * m4, 298 + 2 * m4), QStringLiteral("statstable.png"));
+    save(*tyres, QRectF(-158 - kMargin, -63 - kMargin, 316 + 2 * kMargin, 126 + 2 * kMargin),
+         QStringLiteral("tyretable.png"));
+    save(*stats, QRectF(-146 - kMargin, -149 - kMargin, 292 + 2 * kMargin, 298 + 2 * kMargin),
+         QStringLiteral("statstable.png"));
 }
 
 } // namespace
